When a real message box offers OK and Cancel, pressing OK is reported to the calling code as Cancel, so the user's consent is lost. The scripted service answers Ok for the same kind of box, which means a test can pass while the real dialog does the opposite.

Each button of a real box should come back as its own answer. Which answers a box offers should be stated once in this code, so that the dialog and the scripted service cannot disagree again. What closing a box means, and the answer given once the script is used up, must stay as they are.

DialogMessageService::Show builds a QMessageBox, calls exec and translates the result with a switch. That switch has cases for QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel, but none for QMessageBox::Ok. An OK press therefore goes through the default branch and reaches the final conditional expression, which is meant for a box that was closed without an answer.

For a box with only an OK button this does no harm, because the conditional returns MessageAnswer::Ok when buttons is MessageButtons::Ok. For MessageButtons::OkCancel it is wrong. The value is neither Ok nor YesNo, so the last arm applies and Show returns MessageAnswer::Cancel. With this set, pressing OK and pressing Cancel give the caller the same answer.

A concrete trace makes this plain. Take a box shown with MessageButtons::OkCancel whose user presses OK. exec returns QMessageBox::Ok, no case matches, and the caller receives MessageAnswer::Cancel. FirstAnswer, which supplies the reply of ScriptedMessageService when its queue is empty, returns MessageAnswer::Ok for the same set. A test that relies on the scripted service therefore sees the flow continue, while the real program abandons it.

The smallest repair is one more case in the switch. I do not want to stop there, because the missing case is a symptom. What a button set contains is stated three times: ToBoxButtons lists the Qt buttons, FirstAnswer knows the leading answer, and the conditional at the end of Show knows the closing answer. The switch on the result adds a fourth piece of knowledge that has to match the other three, and nothing ties them together. Even the comment above the conditional has drifted: it says that closing a box without a Cancel button means Ok, yet the code returns No for YesNo.

So I rewrite this part around one function, AnswersOf, which returns the answers a MessageButtons value offers as an ordered std::vector of MessageAnswer. The order carries the remaining facts. The first entry is Ok or Yes, which is exactly what FirstAnswer computes for the four sets. The last entry is Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel, which is exactly what the conditional returns for them. Both rules become a property of the list, and a short comment on the function says so.

The second piece is ToBoxButton, which maps a single MessageAnswer to its QMessageBox::StandardButton. ToBoxButtons keeps its name and signature, but it now combines the mapped buttons of the list with a bitwise or. ToAnswer goes the other way: it walks the same list, returns the answer whose button equals the result of exec, and falls back to the last entry if none does. Since both directions go through ToBoxButton, a button that is put into the box is also recognised when it is pressed.

With the new code the OkCancel example runs as follows. AnswersOf gives Ok and Cancel, and ToBoxButtons produces the same two Qt buttons as before. When exec returns QMessageBox::Ok, the first comparison in ToAnswer matches and Show returns MessageAnswer::Ok. If the user presses Cancel instead, the second comparison matches and the answer is MessageAnswer::Cancel, as it is today.

Closing a box needs care, because that result must not move. Qt probably reports a closed box as its Cancel or No button, in which case ToAnswer finds the button in the list. If the result is a value that belongs to no button of the box, such as 0, the fallback applies. For YesNo and a result of 0, the present conditional returns MessageAnswer::No, and the last entry of the new list is No as well. For YesNoCancel both give Cancel, and for a single OK button both give Ok.

I consider making the button sets a constant table indexed by the enum, but a switch fits better here. The existing ToBoxButtons already switches over MessageButtons without a default label, so a compiler with the usual warnings points out a set that is added to the enum and forgotten here. AnswersOf and ToBoxButton keep that shape, including the break for Ok followed by a plain return. Building a small vector per message costs nothing that matters beside a modal dialog.

ScriptedMessageService changes in one expression. With an empty queue it returns the front of AnswersOf instead of calling FirstAnswer, and FirstAnswer goes away because nothing else needs it. The front is Ok for Ok and OkCancel and Yes for the two other sets, so unscripted tests get the answers they get now. A scripted answer is still taken from the queue unchecked. I leave that alone, since refusing an answer the box does not offer would be a different rule for the tests.

For callers, the visible difference is limited to pressing OK in an OkCancel box. Several callers, for instance the update window and the DVD loading code, pass Ok or YesNo, and their answers stay the same. Code that does pass OkCancel will now take its Ok path in the real program. It still has to be checked that such a caller has not been written around the wrong answer, for example by treating Cancel as consent.

A test should drive the real DialogMessageService, because the scripted one cannot reveal this fault. A zero timer started before Show can find the active modal QMessageBox and click one of its standard buttons, as exec keeps handling events. The essential case is OkCancel with OK clicked, expecting MessageAnswer::Ok. Going through each button of all four sets pins the whole mapping, and rejecting each box once pins the closing answers. On the scripted side, one unscripted Show per set should expect Ok, Ok, Yes and Yes.

@@ -2,12 +2,14 @@
  * Shows message boxes, either for real or from a script. DialogMessageService turns the program's
  * icon and button values into Qt's, then builds a QMessageBox and waits for it to close.
  * ScriptedMessageService opens no window: it records the message, calls whileShown and takes the
- * next answer from a queue filled by Script.
+ * next answer from a queue filled by Script. Both services learn from AnswersOf what a box offers:
+ * the dialog for its buttons and its result, the script for its answer once the queue is empty.
  */
 #include "MessageService.h"
 
 #include <QMessageBox>
 #include <QStringList>
+#include <vector>
 
 namespace clivora {
 
@@ -30,24 +32,50 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToBoxButtons(MessageButtons buttons) {
+// The answers a box offers, never empty. The order matters: the first one is the answer of a
+// scripted box without a script, the last one is what closing the box means.
+std::vector<MessageAnswer> AnswersOf(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {MessageAnswer::Ok, MessageAnswer::Cancel};
         case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {MessageAnswer::Yes, MessageAnswer::No};
         case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
         case MessageButtons::Ok:
+            break;
+    }
+    return {MessageAnswer::Ok};
+}
+
+QMessageBox::StandardButton ToBoxButton(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Cancel:
+            return QMessageBox::Cancel;
+        case MessageAnswer::Yes:
+            return QMessageBox::Yes;
+        case MessageAnswer::No:
+            return QMessageBox::No;
+        case MessageAnswer::Ok:
             break;
     }
     return QMessageBox::Ok;
 }
 
-MessageAnswer FirstAnswer(MessageButtons buttons) {
-    return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel
-               ? MessageAnswer::Ok
-               : MessageAnswer::Yes;
+QMessageBox::StandardButtons ToBoxButtons(MessageButtons buttons) {
+    QMessageBox::StandardButtons boxButtons = QMessageBox::NoButton;
+    for (const MessageAnswer answer : AnswersOf(buttons)) boxButtons |= ToBoxButton(answer);
+    return boxButtons;
+}
+
+// Turns the result of QMessageBox::exec back into the answer whose button was pressed.
+MessageAnswer ToAnswer(int result, MessageButtons buttons) {
+    const std::vector<MessageAnswer> answers = AnswersOf(buttons);
+    for (const MessageAnswer answer : answers) {
+        if (result == ToBoxButton(answer)) return answer;
+    }
+    // No button of this box, so it was closed in some other way.
+    return answers.back();
 }
 
 }  // namespace
@@ -68,20 +96,7 @@
         "QPushButton:pressed { background: #2f8ff0; }"));
     // exec runs its own event loop, so timers and other events are still handled before Show
     // returns.
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        case QMessageBox::Cancel:
-            return MessageAnswer::Cancel;
-        default:
-            break;
-    }
-    // Closing a box that has a Cancel button means Cancel; otherwise Ok.
-    return buttons == MessageButtons::Ok      ? MessageAnswer::Ok
-           : buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                              : MessageAnswer::Cancel;
+    return ToAnswer(box.exec(), buttons);
 }
 
 MessageAnswer ScriptedMessageService::Show(const QString& caption, const QString& text,
@@ -91,7 +106,7 @@
     // reference points into shown_ and holds until the next message is recorded.
     if (whileShown) whileShown(shown_.back());
     // With a single scripted No, for example, a first YesNo box answers No and a second one Yes.
-    if (answers_.empty()) return FirstAnswer(buttons);
+    if (answers_.empty()) return AnswersOf(buttons).front();
     const MessageAnswer answer = answers_.front();
     answers_.pop_front();
     return answer;
